Hiding a large opaque picture in the cover grid tests the cells in its range one by one against all four sides of the picture, although a row or column answers the same way along its whole length. Collecting the shown rectangles also searches the row above from its start for each run. Both should cost less on large views with many pictures, with the same cells hidden and the same rectangles in the same order. A picture scaled so far that its edge falls outside the int range when converted to a cell number should also hide the cells it covers.

The job of Hide is to mark the cells that lie wholly inside a rect. At present it finds a range of candidate columns and rows, then builds a Cell for each pair and runs four float comparisons on it. Two of those comparisons depend only on the column and two only on the row. The nested loop therefore repeats the column answer for every row and the row answer for every column.

The renderer calls Hide with the target of a whole quad and with the target of just an opaque part of one, and then loops over the result of Shown. A backdrop that fills the view is probably a common case, and it is the worst one here, because every cell of the grid becomes a candidate and every candidate passes the full test. That work grows with the product of columns and rows, while the question itself only needs an answer for each axis.

The cells that pass along one axis always form one contiguous span. Left edges rise with the column, so the columns failing the test on rect.x are at the start of the range. Right edges rise too, even where the last cell is cut to the view, so those failing the test on rect.x + rect.w are at the end. I can therefore settle each axis with a small helper, WholeCells, which trims both ends of the candidate range, and then fill the marks between the ends with std::fill for each row.

I considered computing the trimmed span directly, using ceil for the near edge and floor for the far one. That is shorter, but subtracting the origin can round a float that lies just past a cell edge back onto the edge, and the cell would then be hidden with a sliver of it uncovered. Keeping the floor estimate and trimming with the same comparisons against the actual cell edges avoids that. The estimate also keeps a small picture cheap, because the trimming starts near its edges and not at the edges of the view.

Take a view 128 pixels wide and high at the origin, and a rect running from 10 to 100 on both axes. The present range is columns 0 to 3 and rows 0 to 3, so sixteen cells are built and tested, and four are marked. With the new helper the candidate span is still 0 up to 4. The start moves to 1 because 10 is greater than 0, and the end moves to 3 because 100 is less than 128. Columns 1 and 2 remain, the rows come out the same way, and two short fills mark the same four cells.

The conversion in the lambda first also has a defect. It casts the result of std::floor to int and clamps afterwards, so a value outside the int range has undefined behaviour before std::clamp can limit it. With x at 0 and a width of 1e11, the division by kCell, which is 32, gives about 3.1e9, and that does not fit a 32-bit int. If the cast happens to yield a large negative number, the clamp turns it into 0 and only column 0 remains a candidate. Clamping as a float before the cast gives the column count instead, so all four columns of the 128-pixel view are considered and pass on that axis.

Shown has a similar repeated cost. For each run it calls std::find_if over previousRow_ from the beginning, looking for a rectangle with the same x and w. If the row above has four runs and none of them matches any of four runs in the current row, that is sixteen checks, and the count grows with the square of the runs. Both rows are built from left to right, so a position in previousRow_ can move forward once per row, passing rectangles whose x is smaller than that of the current run.

That position must not skip a rectangle that a later run still needs. It only passes an entry whose x is below run.x, and later runs in the row start further right, so a passed entry can no longer match. When it stops, a match requires both x and w to be equal, which is the condition the present lambda uses. Neither a failed match nor a successful one needs to move it, because the next run moves it as far as necessary. The swap at the end of each row keeps the indices in order, and I want the comment there to say that the walk relies on this.

Empty spans need care in Hide. A rect with no width, or one lying between cell edges, trims down to nothing, and anyHidden_ must then stay as it was. The early return covers this on either axis, so the flag is set only when at least one cell is filled. The trimming loops stop when the two ends meet, so the begin index cannot run past the end while trimming.

A test should pin the 10 to 100 example, a rect that covers a partial cell at the far edge of the view, and a rect that hides nothing and leaves anyHidden() false. It should also include the very wide rect, which the present lines do not handle reliably. For Shown, the useful cases are a row whose runs all match the row above, a row whose runs are all shifted, and a row where one match follows a run that does not match. Each should compare the full list in order, since the order of the rectangles is part of what must not change.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Cells along one axis, from begin up to but not including end.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The cells of one axis lying wholly between from and to. Cell edges rise with the index, so the
+// cells that fail are at the two ends, and trimming those leaves the ones that pass.
+CellSpan WholeCells(float from, float to, int origin, int length, int count) {
+    // Clamped before the cast, since the edge of a hugely scaled picture need not fit an int.
+    const auto holding = [origin, count](float edge) {
+        const float cell = std::floor((edge - static_cast<float>(origin)) / CoverGrid::kCell);
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count)));
+    };
+    CellSpan span{holding(from), std::min(count, holding(to) + 1)};
+    const auto edgeAt = [origin, length](int index) {
+        return static_cast<float>(origin + std::min(index * CoverGrid::kCell, length));
+    };
+    while (span.begin < span.end && from > edgeAt(span.begin)) ++span.begin;
+    while (span.begin < span.end && to < edgeAt(span.end)) --span.end;
+    return span;
+}
+
+}  // namespace
 
 void CoverGrid::Reset(const SDL_Rect& view) {
     view_ = view;
@@ -29,26 +56,16 @@
 }
 
 void CoverGrid::Hide(const SDL_FRect& rect) {
-    const auto first = [](float from, int origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((from - static_cast<float>(origin)) / kCell)), 0, count);
-    };
-    const int firstColumn = first(rect.x, view_.x, columns_);
-    // One past the cell holding the right edge. In a view 128 wide at x = 0, a rect from 10 to 100
-    // gives columns 0 to 3, and the test in the loop keeps 1 and 2, which span 32 to 96.
-    const int endColumn = std::min(columns_, first(rect.x + rect.w, view_.x, columns_) + 1);
-    const int firstRow = first(rect.y, view_.y, rows_);
-    const int endRow = std::min(rows_, first(rect.y + rect.h, view_.y, rows_) + 1);
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            const SDL_Rect cell = Cell(column, row);
-            const bool inside = rect.x <= static_cast<float>(cell.x) && rect.y <= static_cast<float>(cell.y) &&
-                                rect.x + rect.w >= static_cast<float>(cell.x + cell.w) &&
-                                rect.y + rect.h >= static_cast<float>(cell.y + cell.h);
-            if (!inside) continue;
-            hidden_[static_cast<std::size_t>(row * columns_ + column)] = 1;
-            anyHidden_ = true;
-        }
+    // A cell is inside when its column and its row both are, so each axis is settled once. In a
+    // view 128 wide at x = 0, a rect from 10 to 100 keeps columns 1 and 2, which span 32 to 96.
+    const CellSpan columns = WholeCells(rect.x, rect.x + rect.w, view_.x, view_.w, columns_);
+    const CellSpan rows = WholeCells(rect.y, rect.y + rect.h, view_.y, view_.h, rows_);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const auto cells = hidden_.begin() + row * columns_;
+        std::fill(cells + columns.begin, cells + columns.end, uint8_t{1});
     }
+    anyHidden_ = true;
 }
 
 const std::vector<SDL_Rect>& CoverGrid::Shown() {
@@ -56,6 +73,8 @@
     previousRow_.clear();
     for (int row = 0; row < rows_; ++row) {
         currentRow_.clear();
+        // Moves right along the row above together with the runs of this row.
+        auto above = previousRow_.begin();
         for (int column = 0; column < columns_;) {
             if (hidden_[static_cast<std::size_t>(row * columns_ + column)]) {
                 ++column;
@@ -66,13 +85,14 @@
             const SDL_Rect first = Cell(start, row);
             const SDL_Rect last = Cell(column - 1, row);
             const SDL_Rect run{first.x, first.y, last.x + last.w - first.x, first.h};
-            const auto above = std::find_if(previousRow_.begin(), previousRow_.end(), [this, &run](int index) {
-                const SDL_Rect& other = shown_[static_cast<std::size_t>(index)];
-                return other.x == run.x && other.w == run.w;
-            });
+            // Later runs start further right, so a rectangle passed here can match none of them.
+            while (above != previousRow_.end() && shown_[static_cast<std::size_t>(*above)].x < run.x) ++above;
+            const bool grows = above != previousRow_.end() &&
+                               shown_[static_cast<std::size_t>(*above)].x == run.x &&
+                               shown_[static_cast<std::size_t>(*above)].w == run.w;
             // Only runs of the row directly above can grow, so a hidden row between two equal runs
             // leaves them as separate rectangles.
-            if (above != previousRow_.end()) {
+            if (grows) {
                 shown_[static_cast<std::size_t>(*above)].h += run.h;
                 currentRow_.push_back(*above);
             } else {
@@ -81,7 +101,7 @@
             }
         }
         // This row becomes the row above for the next pass; swapping reuses both buffers instead
-        // of copying.
+        // of copying. Its indices run from left to right, which the walk along them relies on.
         std::swap(previousRow_, currentRow_);
     }
     return shown_;
